The LinkedCellsAreTheDrawing test is harder to read than what it checks. It writes the 25 rows and 80 columns out as bare numbers in several places, works out cell offsets in the middle of the comparison, casts one of the two drawings by hand and repeats the row and column in three failure messages. Please tidy it so that the comparison reads as a comparison, and so that a mismatch between the test's grid and the picture's declared cell size is caught at build time. The checks and the row and column in the messages should stay as they are.

LinkedCellsAreTheDrawing compares each stored cell with the glyph and the attribute letter drawn at the same place. The check itself is sound, but its loop body carries several other jobs. The number 25 appears in two size assertions and in the outer loop bound. The number 80 appears in two more assertions, in the inner loop bound and in the offset calculation. A reader has to work out that all of these describe one grid, and anyone changing the grid has to find each one.

The offset calculation is the second distraction. The test takes a pointer past PictureHeaderBytes, adds 2 * (row * 80 + column), and then reads cell[0] and cell[1], so the meaning of the two bytes must be inferred from what they are compared with. I want the layout in one small function, LinkedCell, that returns a Cell with glyph and attribute members. The expectations can then say which half of the cell they check.

The third awkwardness is how the drawings reach FramedLines. TitleArt is a char8_t array, so the call needs a reinterpret_cast and a sizeof minus one, while TitleAttributes converts to std::string_view by itself. An overload for char8_t would work, but it would leave two entry points for one job. I prefer a template that takes the array by reference, because both drawings are arrays of known size. It makes the view once, dropping the terminating null, and the two calls then look the same. The loop that splits the text into lines needs no change.

For the grid I use Rows, Columns and BytesPerCell as constants of the test file, with a static_assert that their product equals PictureCellBytes. Today that is 25 * 80 * 2, which is 4000, so it holds. Deriving the row count from PictureCellBytes would be shorter, but then the test would follow a wrong header constant instead of contradicting it. For the same reason I leave the literal bytes 0x50 and 0x19 in HeaderDescribesTheCells alone: they pin the stored format directly, and spelling them through the new constants would gain little.

Take row 0, column 1, where the attribute letter is r. The present lines compute 6 + 2 * (0 * 80 + 1), so cell[0] is byte 8 of the picture and cell[1] is byte 9, which is expected to be 0x04. LinkedCell(0, 1) reads the same two bytes and returns them as glyph and attribute, and the letters map still supplies 0x04. At the far end, row 24 and column 79 give offset 6 + 2 * 1999, which is 4004. The attribute is therefore byte 4005, the last of the 4006 stored bytes, both before and after.

The failure messages need some care. Three checks append the row and column separately, and a SCOPED_TRACE would remove that repetition, but it would also move the location into a trace section of the output. Building one string, place, from the row and column keeps the appended text exactly as it is, for example 0,1. What does differ in a failure report is the expression that the framework prints, which becomes cell.glyph or cell.attribute instead of cell[0] or cell[1]. That is an improvement for whoever reads it. Formatting 2000 short strings costs nothing that matters in a test.

The template has one limit: it assumes a null-terminated array, because it always drops the last element. Both drawings are string literals stored in arrays, so this holds for them, and the comment on FramedLines should say so. For TitleAttributes the view used to end at the first null and now ends at the array size minus one. Those are the same place, since the text has no null inside it. The loop indices become std::size_t, which matches the sizes they are compared with.

No new test case is needed, because the behaviour under test does not move. The assertions on 25 framed lines and 80 cells per line stay in front of the indexing, so a short line still stops the test before anything reads past its end. An unknown attribute letter still stops it before the map iterator is dereferenced. The one added check is the static_assert, which turns a disagreement about the cell area into a build error.

@@ -13,13 +13,21 @@
 
 namespace {
 
+// The grid that the stored picture and its drawing both fill.
+constexpr std::size_t Rows = 25;
+constexpr std::size_t Columns = 80;
+constexpr std::size_t BytesPerCell = 2;
+static_assert(Rows * Columns * BytesPerCell == picture::PictureCellBytes);
+
 TEST(TitlePicture, HeaderDescribesTheCells) {
   const std::uint8_t header[] = {0x50, 0x00, 0x19, 0x00, 0xA0, 0x0F};
   EXPECT_EQ(0, std::memcmp(picture::ScreenPicture.bytes, header, sizeof header));
 }
 
-// The text between the bars of each line that has them.
-std::vector<std::string_view> FramedLines(std::string_view text) {
+// The text between the bars of each line that has them. `drawing` is a null-terminated array.
+template <typename Char, std::size_t Size>
+std::vector<std::string_view> FramedLines(const Char (&drawing)[Size]) {
+  std::string_view text(reinterpret_cast<const char*>(drawing), Size - 1);
   std::vector<std::string_view> lines;
   while (!text.empty()) {
     const std::size_t end = text.find('\n');
@@ -31,6 +39,18 @@
     text.remove_prefix(end + 1);
   }
   return lines;
+}
+
+struct Cell {
+  std::uint8_t glyph;
+  std::uint8_t attribute;
+};
+
+// The cell the program links at this place of the grid.
+Cell LinkedCell(std::size_t row, std::size_t column) {
+  const std::uint8_t* cells = picture::ScreenPicture.bytes + picture::PictureHeaderBytes;
+  const std::uint8_t* cell = cells + BytesPerCell * (row * Columns + column);
+  return {cell[0], cell[1]};
 }
 
 // `utf8` in code page 437 as the C library's table gives it; empty when it cannot.
@@ -53,22 +73,21 @@
 TEST(TitlePicture, LinkedCellsAreTheDrawing) {
   const std::map<char, std::uint8_t> letters = {
       {'b', 0x01}, {'g', 0x08}, {'w', 0x0F}, {'t', 0x18}, {'r', 0x04}};
-  const auto glyphLines =
-      FramedLines({reinterpret_cast<const char*>(picture::TitleArt), sizeof picture::TitleArt - 1});
+  const auto glyphLines = FramedLines(picture::TitleArt);
   const auto attributeLines = FramedLines(picture::TitleAttributes);
-  ASSERT_EQ(glyphLines.size(), 25u);
-  ASSERT_EQ(attributeLines.size(), 25u);
-  const std::uint8_t* cells = picture::ScreenPicture.bytes + picture::PictureHeaderBytes;
-  for (int row = 0; row < 25; ++row) {
+  ASSERT_EQ(glyphLines.size(), Rows);
+  ASSERT_EQ(attributeLines.size(), Rows);
+  for (std::size_t row = 0; row < Rows; ++row) {
     const std::string glyphs = ToCp437(glyphLines[row]);
-    ASSERT_EQ(glyphs.size(), 80u) << "row " << row << " in code page 437";
-    ASSERT_EQ(attributeLines[row].size(), 80u) << "row " << row;
-    for (int column = 0; column < 80; ++column) {
-      const std::uint8_t* cell = cells + 2 * (row * 80 + column);
-      EXPECT_EQ(cell[0], static_cast<std::uint8_t>(glyphs[column])) << row << "," << column;
+    ASSERT_EQ(glyphs.size(), Columns) << "row " << row << " in code page 437";
+    ASSERT_EQ(attributeLines[row].size(), Columns) << "row " << row;
+    for (std::size_t column = 0; column < Columns; ++column) {
+      const std::string place = std::to_string(row) + "," + std::to_string(column);
+      const Cell cell = LinkedCell(row, column);
+      EXPECT_EQ(cell.glyph, static_cast<std::uint8_t>(glyphs[column])) << place;
       const auto letter = letters.find(attributeLines[row][column]);
-      ASSERT_NE(letter, letters.end()) << row << "," << column;
-      EXPECT_EQ(cell[1], letter->second) << row << "," << column;
+      ASSERT_NE(letter, letters.end()) << place;
+      EXPECT_EQ(cell.attribute, letter->second) << place;
     }
   }
 }
